On a scanner that measures its geometry in pixels, a chosen paper size or scan area is right only while the resolution stays put. Pick A4 at 100 dpi, then go to 300 dpi, and the same pixel counts cover about a third of the page in each direction. A pixel type that makes the device move its resolution has the same effect. Changing the resolution or the pixel type should keep the area's physical size, within what the device allows, so that settings can come in either order. Scanners that measure in millimetres must behave as they do today.

The trouble comes from when the conversion happens. `applyArea` receives millimetres, asks the device for the unit of its bottom-right corner, and for `SANE_UNIT_PIXEL` multiplies by the pixels per millimetre at the resolution set at that moment. What the device keeps is a pixel count. `setResolution` then writes the new dpi to up to three options and does nothing else, so the count stays the same while the size of a pixel changes.

The comment above `pixelsPerMillimetre` admits this: it says the resolution goes first. That is a rule for whoever calls the layer, and nothing in these functions enforces it. The layer offers one method per role to the command service and the scan job, so the order probably follows what a client sends. A client that picks paper first and quality second is doing nothing wrong.

A worked case shows the size of the error. A4 is 210 by 297 mm. At 100 dpi the right edge works out as 826.8 pixels and the bottom as 1169.3, which a device with whole-pixel steps holds as 827 and 1169. If the resolution then goes to 300 dpi and the device leaves its corners alone, 827 pixels are only 70 mm and 1169 pixels only 99 mm. Going from 300 down to 100 dpi fails the other way: a right edge of 2480 pixels then stands for 630 mm, so far more than the page is asked for.

`setPixelType` can cause the same thing less visibly. It writes the mode and then the depth, and a SANE device may rebuild its options after any setting. A deep colour mode that tops out at a lower resolution can therefore move the dpi without `setResolution` being involved. I want both functions to carry the area along.

The simplest idea is to remember the last area in millimetres in the object and apply it again. That needs new state in the class, and the state could go stale whenever something else touches the geometry, such as a device option set by name or the device's own defaults. The device already holds the area and the resolution that gives it meaning, so I read both just before the setting and convert them to millimetres. That also covers an area that nobody chose through this layer.

So `pixelArea` returns the corners in millimetres together with the two scales they were read at. It returns nothing when the unit is not pixels, when a scale is not positive, or when a bottom-right corner cannot be read. A device that measures in millimetres therefore gives an empty value, and `restoreArea` returns at once. For those devices the sequence of values written is the same as before, which matters because their area does not depend on the resolution at all.

After the setting, `restoreArea` reads the area again and compares the scales. If neither axis has moved, it leaves the device alone. This covers a resolution that is set to its current value, one that the device refuses, and a mode change that leaves the dpi in place. It also suits a feeder batch in progress: a backend that hides its options then gives no area to keep, and one that refuses new values shows an unchanged scale.

Some devices rescale their own corners when the resolution changes, and I must not make those worse. Suppose a surface 8.5 inches wide is held as 637 pixels at 75 dpi because the device truncates 637.5. At 300 dpi such a device correctly shows 2550. Writing back my reading would give 2548 and shave two pixels off a full-width scan. So I compare in millimetres and accept a difference of up to one pixel of the coarser resolution. Here the kept edge is 215.73 mm, the shown edge is 215.90 mm and the tolerance is 0.34 mm, so the device's own value stands.

In the A4 case the comparison goes the other way. The kept right edge is 827 pixels at 100 dpi, which is 210.06 mm, and the device shows 70.02 mm after the change. That is far outside the tolerance of 0.254 mm, so the corner is written as 2481 pixels, and the bottom goes from 1169 to 3507. The small excess over 210 mm is the rounding of the first setting, since the area is read back from whole pixels. I accept that cost in return for not holding a second copy of the area.

An empty area is not worth keeping. If the right edge is not beyond the left one, or the bottom not beyond the top, the reading says nothing about a page, and writing it back could replace something sensible that the device chose. `restoreArea` leaves that case alone. If instead the area read after the setting has collapsed while the kept one was sound, the comparison sees a difference and the kept area is written.

Writing corners has an order that must survive: the top-left corner goes to its origin first, then the bottom-right corner, then the top-left to its final place, so that no intermediate area is empty. `applyArea` has that sequence inline. I move it to `placeCorners`, which takes values in the device's own unit, and let both `applyArea` and `restoreArea` use it. The values `applyArea` passes are the same products as before, so a direct paper or area setting writes the same numbers in the same order.

The scale calculation moves the same way, to `pixelsPerMillimetreAt`, because the helpers work on a `SaneOptions` and have no access to the private member. `pixelsPerMillimetre` stays with its signature and delegates. Its comment has to change, since the resolution no longer needs to go first.

In `setResolution` the reading must happen once before the loop and the restoring once after it. A device with separate x and y resolutions passes through a state where only one axis has moved, and restoring inside the loop would write corners that the next step invalidates. `setNumber` takes the nearest value the constraint allows, so an area that no longer fits is cut to the device's limits. Changing the source is a different matter, because it can swap the scan surface itself and the old area may have no claim there, so I keep the feature to resolution and pixel type.

A test needs a device with pixel geometry; the usual SANE test device probably measures in millimetres, which has to be checked, so a small fake backend may be necessary. It should pin down A4 at 100 dpi followed by 300 dpi giving 2481 by 3507, the way down from 300 to 100, and a mode that forces a lower resolution. It should also check that a device which rescales itself keeps 2550, that setting the same resolution again writes no corners, and that a millimetre device sees no geometry writes from `setResolution`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "server/sane/device_vocabulary.h"
 #include "server/sane/sane_options.h"
@@ -47,6 +48,82 @@
 // TWAIN's TWSS_A4, TWSS_USLETTER and TWSS_USLEGAL.
 constexpr PaperSize kPaperSizes[] = {{1, 210.0, 297.0}, {3, 215.9, 279.4}, {4, 215.9, 355.6}};
 
+// An area on a device that counts its geometry in pixels: the corners in millimetres, and the
+// pixels per millimetre across and along the page that they were read at.
+struct PixelArea {
+    double across;
+    double along;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Pixels per millimetre at the resolution of one axis; 0 when the device shows no resolution.
+double pixelsPerMillimetreAt(const SaneOptions& options, const char* axisResolution) {
+    const double dpi = options.number(axisResolution)
+                           .value_or(options.number(SANE_NAME_SCAN_RESOLUTION).value_or(0));
+    return dpi / kMillimetresPerInch;
+}
+
+// The area set now; nothing when the device does not count in pixels or does not show it.
+std::optional<PixelArea> pixelArea(const SaneOptions& options) {
+    if (options.unit(SANE_NAME_SCAN_BR_X) != SANE_UNIT_PIXEL) {
+        return std::nullopt;
+    }
+    const double across = pixelsPerMillimetreAt(options, SANE_NAME_SCAN_X_RESOLUTION);
+    const double along = pixelsPerMillimetreAt(options, SANE_NAME_SCAN_Y_RESOLUTION);
+    const auto right = options.number(SANE_NAME_SCAN_BR_X);
+    const auto bottom = options.number(SANE_NAME_SCAN_BR_Y);
+    if (across <= 0 || along <= 0 || !right || !bottom) {
+        return std::nullopt;
+    }
+    return PixelArea{across,
+                     along,
+                     options.number(SANE_NAME_SCAN_TL_X).value_or(0) / across,
+                     options.number(SANE_NAME_SCAN_TL_Y).value_or(0) / along,
+                     *right / across,
+                     *bottom / along};
+}
+
+// Sets the corners, given in the device's own unit. The top-left corner goes to the origin
+// first, so that no intermediate area is empty and refused by devices that check the corners
+// against each other.
+void placeCorners(SaneOptions& options, double left, double top, double right, double bottom) {
+    const auto origin = [&](const char* name) {
+        return options.range(name).value_or(std::pair{0.0, 0.0}).first;
+    };
+    options.setNumber(SANE_NAME_SCAN_TL_X, origin(SANE_NAME_SCAN_TL_X));
+    options.setNumber(SANE_NAME_SCAN_TL_Y, origin(SANE_NAME_SCAN_TL_Y));
+    options.setNumber(SANE_NAME_SCAN_BR_X, right);
+    options.setNumber(SANE_NAME_SCAN_BR_Y, bottom);
+    options.setNumber(SANE_NAME_SCAN_TL_X, left);
+    options.setNumber(SANE_NAME_SCAN_TL_Y, top);
+}
+
+// Gives the area read before a setting its size back when the setting moved the resolution.
+// Devices that rescale the corners themselves are left alone: theirs agree with the area kept to
+// within a pixel of the coarser resolution, and are the more exact ones.
+void restoreArea(SaneOptions& options, const std::optional<PixelArea>& kept) {
+    if (!kept || kept->right <= kept->left || kept->bottom <= kept->top) {
+        return;
+    }
+    const std::optional<PixelArea> shown = pixelArea(options);
+    if (!shown || (shown->across == kept->across && shown->along == kept->along)) {
+        return;
+    }
+    const double pixelAcross = 1 / std::min(kept->across, shown->across);
+    const double pixelAlong = 1 / std::min(kept->along, shown->along);
+    if (std::abs(shown->left - kept->left) <= pixelAcross &&
+        std::abs(shown->right - kept->right) <= pixelAcross &&
+        std::abs(shown->top - kept->top) <= pixelAlong &&
+        std::abs(shown->bottom - kept->bottom) <= pixelAlong) {
+        return;
+    }
+    placeCorners(options, kept->left * shown->across, kept->top * shown->along,
+                 kept->right * shown->across, kept->bottom * shown->along);
+}
+
 }  // namespace
 
 // Settings.
@@ -64,6 +141,7 @@
     const std::vector<std::string> modes = options.choices(SANE_NAME_SCAN_MODE);
     std::string mode = modeFor(pixelType, modes);
     double depth = 8;
+    const std::optional<PixelArea> area = pixelArea(options);
     if (mode.empty() && pixelType == kPixelBlackWhite) {
         mode = modeFor(kPixelGray, modes);
         depth = 1;
@@ -74,6 +152,8 @@
     // Line art usually has no depth of its own; gray and colour scans choose the depth closest
     // to the one wanted.
     options.setNumber(SANE_NAME_BIT_DEPTH, depth);
+    // A mode may not reach the resolution set before, and the device then moves it.
+    restoreArea(options, area);
 }
 
 void SaneScanner::setTransferCount(std::int32_t count) {
@@ -147,13 +227,17 @@
 
 // Some devices take the resolution across and along the page apart (x-resolution and
 // y-resolution, with or without a "resolution" beside them); the layer scans with both the same.
+// The scan area keeps its size on the page, also where the device counts it in pixels.
 void SaneScanner::setResolution(double dpi) {
     if (device_ != nullptr) {
         SaneOptions options(device_);
+        const std::optional<PixelArea> area = pixelArea(options);
         for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
                                  SANE_NAME_SCAN_Y_RESOLUTION}) {
             options.setNumber(name, dpi);
         }
+        // Only now, when both axes have their new resolution.
+        restoreArea(options, area);
     }
 }
 
@@ -201,12 +285,10 @@
     }
 }
 
-// Geometry in pixels counts them at the resolution set, so the resolution goes first.
+// Geometry in pixels counts them at the resolution set. An area is placed at the present
+// resolution; restoreArea carries it along when a later setting moves the resolution.
 double SaneScanner::pixelsPerMillimetre(const char* axisResolution) const {
-    const SaneOptions options(device_);
-    const double dpi = options.number(axisResolution)
-                           .value_or(options.number(SANE_NAME_SCAN_RESOLUTION).value_or(0));
-    return dpi / kMillimetresPerInch;
+    return pixelsPerMillimetreAt(SaneOptions(device_), axisResolution);
 }
 
 void SaneScanner::applyArea(double leftMm, double topMm, double rightMm, double bottomMm) {
@@ -221,17 +303,7 @@
         across = pixelsPerMillimetre(SANE_NAME_SCAN_X_RESOLUTION);
         along = pixelsPerMillimetre(SANE_NAME_SCAN_Y_RESOLUTION);
     }
-    // The top-left corner goes to the origin first, so that no intermediate area is empty and
-    // refused by devices that check the corners against each other.
-    const auto origin = [&](const char* name) {
-        return options.range(name).value_or(std::pair{0.0, 0.0}).first;
-    };
-    options.setNumber(SANE_NAME_SCAN_TL_X, origin(SANE_NAME_SCAN_TL_X));
-    options.setNumber(SANE_NAME_SCAN_TL_Y, origin(SANE_NAME_SCAN_TL_Y));
-    options.setNumber(SANE_NAME_SCAN_BR_X, rightMm * across);
-    options.setNumber(SANE_NAME_SCAN_BR_Y, bottomMm * along);
-    options.setNumber(SANE_NAME_SCAN_TL_X, leftMm * across);
-    options.setNumber(SANE_NAME_SCAN_TL_Y, topMm * along);
+    placeCorners(options, leftMm * across, topMm * along, rightMm * across, bottomMm * along);
 }
 
 double SaneScanner::readCapability(std::int32_t code) {
